When CopyFileA fails, it can damage the target and report the wrong reason. If the source is a folder, an existing target is emptied before the copy is refused. If reading or writing fails midway, a target that the call has just created stays behind incomplete, so a retry with failIfExists is refused. Some failures are reported as a sharing violation although no file is copied onto itself, and a failed close sets no last error. A folder source should give ERROR_ACCESS_DENIED and leave the target alone, a failed copy should not leave a newly created target behind, and the last error should name the real cause.

CopyFileA opens the source, opens the target without O_TRUNC, checks that the two descriptors are different files, empties the target and then copies in 64 KiB chunks. The order protects a file that is copied onto itself, and I want to keep that. The weak part is what happens when something goes wrong, because several failure paths either harm the target or give the caller a misleading last error.

The worst case is a folder as the source. On Linux, open with O_RDONLY succeeds on a folder, and only the first read refuses it, with EISDIR. By then the target has been opened with O_CREAT and has passed through ftruncate. Take a folder "data" and an existing file "out.txt" of 12 bytes, with failIfExists FALSE. The present code empties "out.txt" to 0 bytes, fails on the read and returns FALSE, so the caller loses 12 bytes to a copy that could never have worked.

The source therefore has to be examined before the target is touched. I move the fstat of the source up, directly after its open, and refuse a folder there with ERROR_ACCESS_DENIED, which is what Windows gives for this call. With the same two names, the new code returns FALSE with that error and "out.txt" still has its 12 bytes. If "out.txt" does not exist, it is not created either. I test the open descriptor rather than the name, so the answer is about the very file that would be read.

The second problem is the leftover. When a read or write fails midway, the present code closes both descriptors and returns FALSE, but the target keeps whatever has arrived. With failIfExists TRUE this also spoils a retry: the first attempt creates the file and fails, and the second finds the name taken and fails with ERROR_FILE_EXISTS, which hides the original trouble. A target that exists only because of this call should go away when the call fails.

To remove it safely I must know whether this call made it. The present open uses O_EXCL only when failIfExists is set, so in the other mode it cannot tell a new file from an old one. Checking the name with access beforehand would leave a gap in which another process can create the file. Instead, I always try with O_EXCL first. If that gives EEXIST and overwriting is allowed, I open again with the flags used today and record that the target was not created here. With failIfExists TRUE there is no second attempt, so the existing mapping to ERROR_FILE_EXISTS still applies.

I considered writing to a temporary name and renaming it over the target, which would also preserve an old target when a write fails. That changes more than this problem needs: a link at the target would be replaced rather than written through, and the old file's permissions would be lost. I also considered unlinking the target after any failure, but then a failed copy onto a device or through a link would delete a name the caller already had. So only a target created by this call is removed. An overwritten file that fails midway keeps its name and the part that was written, as it does now, because its old contents are already gone at that point.

There is one small corner in that rule. A dangling link at the target makes the O_EXCL attempt fail with EEXIST, and the second open then creates the file behind the link. The call counts this as not created, so a failure leaves that file in place. I accept this, because unlinking the name would remove the link and not the file, which would be worse.

The third problem is the last error. One condition joins both fstat calls, the identity test and ftruncate, and every outcome becomes ERROR_SHARING_VIOLATION. For example, with "/dev/null" as the target, ftruncate fails with EINVAL, yet the caller is told that somebody is holding the file. In the new code, only matching st_dev and st_ino values give ERROR_SHARING_VIOLATION, and a failed fstat or ftruncate goes through SetLastErrorFromErrno with its own errno. That device is also a good reason for the created flag, since it must not be unlinked.

The close of the target has the opposite fault. It turns the result into FALSE but sets no last error, so the caller reads whatever was stored earlier. Some file systems report a failed write only at close, so this can be the only sign of lost data. A write that returns 0 is similar: it ends the copy, but errno then holds an unrelated value, so I report EIO for it.

I replace the ok flag with an int named error that holds the first errno, with 0 meaning success. Each value is saved right after the call that failed, so later calls to close and unlink cannot overwrite it. If ftruncate fails, the copy loop does not start, because its condition tests error, and the common ending does the closing, the removal and the report. The inner break after a failed write leaves error set, so the outer loop ends as well and the separate check after it is no longer needed.

Successful copies behave as before: a new target still gets mode 0644, an existing one is still emptied and overwritten, and interrupted reads and writes are still retried. The updater passes FALSE for failIfExists and tests only the result in its condition, so it needs no change. Whether it goes on to show the last error still has to be checked, but a more accurate code can only help there.

Tests should pin down the folder source with an existing target, whose contents must survive with ERROR_ACCESS_DENIED, and with a missing target, which must stay missing. A source that opens but fails on its first read, such as "/proc/self/mem", should leave no new target behind and should not report a sharing violation. Copying a file onto itself, by the same name and through a link, must still give ERROR_SHARING_VIOLATION with the contents intact, and failIfExists on an existing target must still give ERROR_FILE_EXISTS.

@@ -497,9 +497,28 @@
     SetLastErrorFromErrno(errno);
     return FALSE;
   }
+  // The source is examined before the target is touched: open takes a folder for reading, and only
+  // the first read would refuse it, with the target already emptied.
+  struct stat source {};
+  if (::fstat(in, &source) != 0) {
+    SetLastErrorFromErrno(errno);
+    ::close(in);
+    return FALSE;
+  }
+  if (S_ISDIR(source.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    ::close(in);
+    return FALSE;
+  }
   // The target is opened without O_TRUNC so that the same-file test below runs before anything is
-  // emptied. A new target gets mode 0644 whatever the source's mode.
-  int out = ::open(to, O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0644);
+  // emptied. A new target gets mode 0644 whatever the source's mode. O_EXCL is tried first in
+  // either mode, because it tells whether this call created the target and may remove it again.
+  bool created = true;
+  int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (out < 0 && errno == EEXIST && !failIfExists) {
+    created = false;
+    out = ::open(to, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  }
   if (out < 0) {
     // With failIfExists, O_EXCL makes an existing target fail with ERROR_FILE_EXISTS.
     SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : SetLastErrorFromErrno(errno));
@@ -509,41 +528,46 @@
   // A file copied onto itself (the same name, or another name or a link for
   // it) is refused as Windows does, and only then emptied: truncating first
   // would lose the only copy.
-  struct stat source {}, target {};
-  if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0 ||
-      (source.st_dev == target.st_dev && source.st_ino == target.st_ino) || ::ftruncate(out, 0) != 0) {
+  struct stat target {};
+  // The errno of the first call that failed, 0 while all is well.
+  int error = ::fstat(out, &target) != 0 ? errno : 0;
+  if (error == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
     SetLastError(ERROR_SHARING_VIOLATION);
     ::close(in);
     ::close(out);
     return FALSE;
   }
+  if (error == 0 && ::ftruncate(out, 0) != 0) error = errno;
   // Data is copied through a 64 KiB stack buffer.
   char buffer[65536];
-  bool ok = true;
-  for (;;) {
+  while (error == 0) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n < 0) error = errno;
+    if (n <= 0) break;
     // Partial writes resume from the first unwritten byte until the whole chunk is out.
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(out, buffer + done, n - done);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        ok = false;
+        // A write that takes nothing sets no errno of its own.
+        error = w < 0 ? errno : EIO;
         break;
       }
       done += w;
     }
-    if (!ok) break;
-  }
-  if (!ok) SetLastErrorFromErrno(errno);
+  }
   ::close(in);
-  // An error on closing the target also fails the copy.
-  if (::close(out) != 0) ok = false;
-  return ok ? TRUE : FALSE;
+  // An error on closing the target also fails the copy: some file systems report a failed write
+  // only then. An earlier error is the cause and is kept.
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // Only a target made by this call is removed; a name that was there before stays.
+    if (created) ::unlink(to);
+    SetLastErrorFromErrno(error);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Matches case-insensitively; '?' takes any one character and '*' takes any run of characters,
